When a recorded picture repeats the one before it, the FFV1 track waits for every frame still encoding before it writes the repeat. A program that shows each picture for two frames therefore never gets two encoders working at once, and recording is slower than it need be. Repeated frames should not hold up the encoders. The packets must still reach the file in frame order.

When Pixels.Draw returns Drawing::Same, Picture calls WriteEncoded and then WriteRepeat. The order is right, because a repeat reuses the packet in LastPicture and that packet must belong to the frame just before it. The cost is that the recorder's thread blocks until the encoders are empty. Repeats are ordinary input here: a program that redraws at half the display rate produces one after every new picture, and the recorder's fixed-rate loop also passes its held image to Picture again for as many output frames as it needs.

Take two encoders and frames 0 to 4, where 0, 2 and 4 are new and 1 and 3 repeat. Today frame 0 is submitted, frame 1 waits for it to finish and writes both, and only then is frame 2 submitted, to an idle pool. The second encoder never overlaps the first. With repeats held back, frame 1 is remembered behind frame 0 if that is still encoding, frame 2 starts beside it, and frame 3 is remembered behind frame 2. If neither has been collected by then, frame 4 finds the pool full, so frame 0's packet and the repeat for time stamp 1 are written before frame 4 is submitted. The file still gets 0, 1, 2, 3, 4.

I keep one list of time stamps per frame in flight, oldest first, and WriteOldest writes a frame's list straight after its packet. At that moment LastPicture is exactly the packet those repeats need, so WriteRepeat serves as it is. I store time stamps rather than a count, so nothing has to assume that they are consecutive. Sending the repeat to an encoder would also avoid the wait, but it would spend a whole encode on a picture whose packet is already on its way.

Holding repeats until the next new picture would be wrong for a still screen: the list would grow and the file would fall behind for as long as nothing changed. So a repeat first collects whatever has already finished, which needs a check on the pool that takes the lock and does not wait. If that empties the pool, the repeat is written at once; otherwise it joins the newest frame's list. Repeats therefore pile up only while an encoder is really working. The check gives false on an empty pool, because Collect clears Done.

The lists must match the frames in flight one for one. I add the list before Submit, so that a failed allocation cannot leave a frame without one, and WriteOldest removes it before looking at the encoder's error. If encoding fails, the repeats held for that frame are dropped with it, which suits a recording that has already reported its failure. End still goes through WriteEncoded, so repeats held at the close are written too. A test should record alternating new and repeated pictures, a long still stretch and a repeat as the last frame, then check that every time stamp appears once, in order, and that each repeat decodes to the picture before it.

@@ -47,6 +47,12 @@
     // Whether every encoder has a frame: Collect() before the next Submit().
     bool Full() const { return InFlight == Workers.size(); }
     bool Empty() const { return InFlight == 0; }
+    // Whether the oldest frame given is encoded, so that Collect() does not wait (false when
+    // there is none).
+    bool OldestDone() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Workers[NextCollect]->Done;
+    }
     // Gives `frame` (a new reference to it), stamped `pts`, to the next encoder.
     void Submit(const AVFrame& frame, std::int64_t pts);
     // Waits for the oldest frame given and moves its packet into `packet`. Returns 0, or the
@@ -234,22 +240,31 @@
         Drawing drawing = Pixels.Draw(image);
         if (drawing == Drawing::Failed) return;
         if (drawing == Drawing::Same) {
-            // Every frame a key frame: the same picture is the same packet, after the ones
-            // still encoding.
-            WriteEncoded();
-            WriteRepeat(pts);
+            // Every frame a key frame: the same picture is the same packet. While that one is
+            // still encoding the repeat is held for it, so that the next picture can be encoded
+            // beside it.
+            while (Encoders->OldestDone()) WriteOldest();
+            if (Encoders->Empty()) {
+                WriteRepeat(pts);
+            } else {
+                Repeats.back().push_back(pts);
+            }
             return;
         }
         if (Encoders->Full()) WriteOldest();
+        Repeats.emplace_back();
         Encoders->Submit(Pixels.Frame(), pts);
     }
 
     void End() override { WriteEncoded(); }
 
 private:
-    // Waits for the oldest frame encoding and writes its packet.
+    // Waits for the oldest frame encoding and writes its packet, then the repeats held for it
+    // (dropped with it when it could not be encoded).
     void WriteOldest() {
         int error = Encoders->Collect(Packet);
+        std::vector<std::int64_t> repeats = std::move(Repeats.front());
+        Repeats.erase(Repeats.begin());
         if (error < 0) {
             Failure.Report(AvFailure("encoding", error));
             return;
@@ -258,6 +273,7 @@
         av_packet_ref(LastPicture, Packet);
         File.Write(Packet, Codec, Stream);
         av_packet_unref(Packet);
+        for (std::int64_t pts : repeats) WriteRepeat(pts);
     }
 
     void WriteEncoded() {
@@ -281,6 +297,8 @@
     AVStream* Stream = nullptr;
     AVPacket* Packet = nullptr;
     AVPacket* LastPicture = nullptr;  // the last picture's packet, for a frame that repeats
+    // For each frame encoding, oldest first: the time stamps of the frames that repeat it.
+    std::vector<std::vector<std::int64_t>> Repeats;
 };
 
 }  // namespace
